The victory write benchmark states a target but cannot be used as a gate. The program returns 0 whether the target is met or missed, so a script has to parse the printed text. When no run is reported, for example because a filter leaves the benchmark out, the summary shows zeros and calls the target met.

Please add `--check`, which makes the exit code fail and gives the reason on stderr when the target is missed or nothing was measured. Also add `--max_ms=N`, because the 50 ms limit depends on the machine. Without these options, a normal run should print and return what it does today.

The program already knows its own verdict. The last `printf` in `main` compares the ratio with 1.0 and the transaction time with 50.0, then prints "met" or "missed". That comparison lives only inside the argument list of the `printf`. Afterwards `main` closes the environment, shuts the library down and returns 0. A script that runs the benchmark after a change to the save code learns nothing from the exit code and has to search the output for a word.

There is also a case where the word itself is wrong. `median` returns 0 for an empty vector, and `main` reads its three figures through `reporter.figures[...]`, which creates an empty vector for a name that is not there. If no run reaches the reporter, all three medians are 0. Then 0 <= 1.0 and 0 < 50.0 both hold, and the program announces that the target is met although nothing was timed.

That state is easy to reach. A `--benchmark_filter` that does not match the benchmark does it, and so does asking the library only to list its benchmarks. Asking for aggregates only probably has the same effect, because the reporter keeps the figures of single runs. For a person at a terminal this is a curiosity. For a gate it would be the worst outcome, because a misspelt filter would pass forever. So the exit code and the empty case belong to the same change.

I make the exit code opt-in through `--check` and do not simply return 1 on every miss. Someone may run this program today just to see the figures, perhaps on a busy laptop, and a miss there is information and not a failure. Without `--check` a run that gets past its options still returns 0, so existing uses keep their result.

The two halves of the target differ in kind. The ratio compares two ways of writing measured in the same run, so it carries over from one machine to another fairly well, and I keep it fixed at 1.0. The 50 ms limit is an absolute time, and a slow build machine can exceed it with perfectly good code. A gate with only the fixed limit would be switched off on such a machine, and the ratio check would be lost with it. That is why the limit gets `--max_ms=N` and the ratio gets no option.

Both numbers currently stand twice in the last `printf`, once in the text and once in the condition. With a third use in the check they would drift apart sooner or later, so they become `kMaxRatio` and `kDefaultMaxMs`. The printed target uses `%.1f` for the ratio and `%g` for the limit, so the defaults still read "1.0" and "50". The tests themselves go into a small `Summary` with `ratioMet` and `timeMet`, which the printed verdict and the exit code both use. They therefore cannot disagree. The bounds keep their exact sense: a ratio of exactly 1.0 passes, and a time of exactly 50 ms does not.

For the options I read what is left in `argv` after `benchmark::Initialize`, because the library removes the flags that it recognises and leaves the others in place. Nothing looks at the leftover arguments today, so an unknown argument is silently ignored. I keep that behaviour, since rejecting unknown arguments could break a command line that works now. The price is that a misspelt `--check` is ignored too, and the header comment spells out both options to make that less likely.

A bad limit is different, because the user clearly meant something by it. `std::strtod` with an end pointer lets me reject "--max_ms=" with no number, "--max_ms=80ms" with trailing text, and zero or a negative value. Writing the test as `!(options.maxMs > 0)` also rejects a NaN. Infinity passes, and it simply means that there is no time limit. A rejected limit ends the program with 2 before any benchmark starts, so a script can tell a wrong command line from a missed target.

Take a run whose medians are 12.0 ms in one transaction and a ratio of 1.08. These are example values and not measurements. At present the last line says "missed" and the program returns 0. With `--check` the summary reads the same, stderr gets "check failed: ratio 1.080 is above 1.0", and the program returns 1. The time half holds, so only the ratio is named. When both halves fail, both reasons are printed, which saves a second run to find the other one.

Now take a slow machine with 62.0 ms per transaction and a ratio of 0.4. Today that is "missed" because 62.0 is not under 50.0, and there is no way to say that it is acceptable there. With `--max_ms=80` the last line names 80 ms as the limit and says "met", and `--check` returns 0. The limit applies to the printed verdict even without `--check`, since two different verdicts in one program would only confuse.

With no runs, the present output is three lines of 0.000 and "met". The new output is one line saying that no runs were reported, and `--check` returns 1. I decide this by the number of stored ratios and not by a median of 0, because the count says directly whether something was measured. The heading prints the same count in place of `kRuns`. It is still 5 for a full run, and it stays truthful if the library ever reports fewer.

The cleanup order in `main` stays as it is. `save().closeEnvironment()` still runs in the empty case as well, although `save()` may then open the environment just to close it. Skipping it whenever no runs were reported would be wrong for an aggregates-only run, where the benchmark has used the save and it does need closing.

The checks worth pinning down are small. A plain run should print the same summary text as before and return 0. `--check` with a filter that matches nothing should return 1, and `--max_ms=abc` should return 2 without running anything. A very small limit such as `--max_ms=0.000001` together with `--check` forces a miss on any real machine, so the failing path can be tested without slow code.

@@ -7,11 +7,17 @@
 //
 // Prints milliseconds per victory for both ways (medians) and the ratio transaction / statement
 // by statement, the median of five runs; the target is a ratio of at most 1.0 and under 50 ms.
+//
+// --max_ms=N puts another limit in place of the 50 ms, for a slower machine (a limit that is not
+// a number above 0 ends the program with exit code 2 before any run). With --check the exit code
+// is 1, and the reason is on stderr, when the target is missed or no runs were reported; without
+// it the exit code does not depend on the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +32,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kCombos = 11 * 5 * 3;
+// The target: the highest ratio transaction / statement by statement, and the time in ms that a
+// victory in one transaction must stay under unless --max_ms gives another.
+constexpr double kMaxRatio = 1.0;
+constexpr double kDefaultMaxMs = 50.0;
 
 // The save of the whole run: a first-run copy, enciphered on its first open, with the real
 // achievement and story records behind the save data's hooks.
@@ -62,6 +72,14 @@
     }
 }
 
+// The medians over the reported runs, and the two parts of the target.
+struct Summary {
+    std::size_t runs;
+    double transaction, statements, ratio;
+    bool ratioMet() const { return ratio <= kMaxRatio; }
+    bool timeMet(double maxMs) const { return transaction < maxMs; }
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -94,6 +112,10 @@
 class VictoryReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> figures;
+    Summary summary() {
+        return {figures["ratio"].size(), median(figures["transaction_ms"]),
+                median(figures["statements_ms"]), median(figures["ratio"])};
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -106,21 +128,67 @@
     }
 };
 
+// This program's own options, among what the benchmark library leaves in the arguments.
+struct Options {
+    bool check = false;
+    double maxMs = kDefaultMaxMs;
+};
+
+// Reads --check and --max_ms=N; other arguments are ignored. False, with a message on stderr,
+// when the limit is not a number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string maxMs = "--max_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, maxMs.size(), maxMs) == 0) {
+            const char* text = argv[i] + maxMs.size();
+            char* end = nullptr;
+            options.maxMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.maxMs > 0)) {
+                std::fprintf(stderr, "--max_ms needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The exit code of --check: 0 when the target is met, else 1 with each reason on stderr.
+int checkTarget(const Summary& summary, double maxMs) {
+    if (summary.runs == 0) {
+        std::fprintf(stderr, "check failed: no runs reported\n");
+        return 1;
+    }
+    if (!summary.ratioMet())
+        std::fprintf(stderr, "check failed: ratio %.3f is above %.1f\n", summary.ratio, kMaxRatio);
+    if (!summary.timeMet(maxMs))
+        std::fprintf(stderr, "check failed: %.3f ms in one transaction is not under %g ms\n",
+                     summary.transaction, maxMs);
+    return summary.ratioMet() && summary.timeMet(maxMs) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     VictoryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double transaction = median(reporter.figures["transaction_ms"]);
-    const double statements = median(reporter.figures["statements_ms"]);
-    const double ratio = median(reporter.figures["ratio"]);
-    std::printf("victory write, enciphered save, median of %d paired runs (wall time):\n", kRuns);
-    std::printf("  in one transaction:      %.3f ms per victory\n", transaction);
-    std::printf("  statement by statement:  %.3f ms per victory\n", statements);
-    std::printf("  ratio transaction / statements: %.3f (target <= 1.0, transaction under 50 ms: %s)\n",
-                ratio, ratio <= 1.0 && transaction < 50.0 ? "met" : "missed");
+    const Summary summary = reporter.summary();
+    if (summary.runs == 0) {
+        std::printf("victory write, enciphered save: no runs reported, target not checked\n");
+    } else {
+        std::printf("victory write, enciphered save, median of %zu paired runs (wall time):\n", summary.runs);
+        std::printf("  in one transaction:      %.3f ms per victory\n", summary.transaction);
+        std::printf("  statement by statement:  %.3f ms per victory\n", summary.statements);
+        std::printf("  ratio transaction / statements: %.3f (target <= %.1f, transaction under %g ms: %s)\n",
+                    summary.ratio, kMaxRatio, options.maxMs,
+                    summary.ratioMet() && summary.timeMet(options.maxMs) ? "met" : "missed");
+    }
     save().closeEnvironment();
     benchmark::Shutdown();
-    return 0;
+    return options.check ? checkTarget(summary, options.maxMs) : 0;
 }
